The progress box tests check what the window shows, but none of them looks at the run report, EReport.Txt. That file is what a user has left when a long run fails halfway, so a regression there would go unnoticed. Extend the tests to cover it: its lines are on disk while a run is open, including after a confirmed Cancel, and it is gone after a normal finish. It survives an exception, starts afresh for the next run, and goes to the printer when asked. Also cover runs that end without a review, without an explicit Finish, or with a repeated Finish.

The tests follow a run through its window: labels, buttons, the text in the list and the job sent by Print. The run has a second output, which is the report named by ProgressReportName in the current folder. The declarations in Progress.h promise quite a lot about it. It is written and flushed line by line, it is deleted when the run finishes normally, and it is kept when an exception ends the run. None of the checks in the places I am going to touch reads that file.

That gap matters more than a missing label check would. A wrong label is seen the first time somebody opens the box, whereas a report that is buffered until the end looks fine until a run fails and the file turns out to be empty. The opposite mistake, a report left behind after every successful run, is also easy to miss because the window behaves the same.

The fixture already has nearly everything I need. TestSupport.h gives path() for a name in the temporary folder and ReadFileBytes for the contents, and the fixture has a recording printer. I want one small helper that counts how often a text occurs in the report, and one that gives its path. A count is better than a plain contains, because AddError is documented as writing its line once, and a line written twice would satisfy contains.

The helper first expects the file to exist and returns 0 when it does not. I prefer that to reading blindly, since I would have to check what ReadFileBytes does with a missing file. A missing report then gives a failure that names the path, followed by the failed count at the caller.

Take the first test as an example. It adds "Reel of Tulloch" and the error "Bad level", and today it then checks only that the error label reads "Errors: 1" and that Print is hidden before going on to the review. If the report stayed empty at that moment, the present checks there would still pass. With the new checks, each of the two texts must be counted exactly once in the file while the run is open, so an empty or late report gives 0 instead of 1 and fails. After Finish the same test expects the file to be gone.

I do not compare the whole report with an expected text. Its exact layout, such as a heading or the closing line, is not something the header states, and a test that guesses it would pin down an accident. ASCII texts and counts are enough for the promises I care about, and they do not depend on the encoding as long as it keeps ASCII bytes as they are, which is probably the case here.

The cancel test deserves the same look. After Yes, the box stays for the owner, and the run is still open until Finish. The line "first" must therefore still be in the report at that point, and the report must disappear once the owner finishes. I leave the existing checks on the three questions untouched.

The exception case is the real purpose of the report. Inside a try block I start a run, add a line and an error, and throw SilentAbort, which Messages.h describes as the way to abandon the current action. That makes it a more faithful choice than an arbitrary standard exception, and it needs no further header. Afterwards the box must be hidden and both texts must still be on disk, once each.

That case must also show no review, and here I need to be careful about hanging. If the program did open a review by mistake, Finish or the destructor would sit in a modal loop. I therefore add expectNoReview, built on whenModal: if the box comes up with Print visible, it records a failure and calls done(0), just as the watchdog does. The alternative is to rely on the watchdog alone, but that takes 5000 ms and reports "the review was never closed", which is the wrong message for a review that should not have opened.

The poll behind expectNoReview stays active until the box is destroyed. A test that expects one review and then none must therefore call it after the first review has ended. I state this in its comment, because calling it too early would make it close a legitimate review and report a false failure.

The header also says that only a list of more than one line is reviewed. A run that reports just a percentage has at most the closing line in its list, so Finish must return at once with the box hidden. For example, SetPercent(100) shows the box, and after Finish isVisible() is false, the caption is empty and no report is left. A run whose owner forgets Finish is the complementary case: the destructor must finish it, with the review, and delete the report.

With toFile false the report goes to the printer when it closes. Before Finish the recording printer must have no job, and afterwards exactly one, although nobody presses Print. I look for each text with filter on the job's lines and expect one match each, which again avoids assuming a heading. A second Finish is documented as doing nothing, and this is a good place to prove it, since a repeated close would raise the number of jobs from 1 to 2.

Finally, two runs in a row share one file name. The first run is finished normally, so its report is deleted, and the second run's report must contain "Strip the Willow" once and "Reel of Tulloch" not at all. The first run has an error, so I also check that ProgressErrorCount is back to 0 when the second one starts. I avoid claiming anything about a new run after an abandoned one, because whether it overwrites the old report is not something the header says.

Beyond the helpers and the new cases, I include QFile explicitly for the existence checks, even though Progress.h already brings it in, and I extend the comment at the top of the file so that it mentions the report. All expectations follow from the documented behaviour of TProgress, so the program itself should not need to change. If one of them fails, the difference lies between the header's promise and the implementation, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,8 @@
  * the box into a modal review with Print and an OK button, and closes it when that is pressed.
  * Cancel, Escape and the close box ask a question and only set CancelRun. whenModal polls for the
  * review phase to act in it, with a watchdog that ends a review nobody closes.
+ * The run report in the test's folder is checked too: its lines are on disk while the run is open,
+ * Finish deletes it, an exception keeps it, and a run made with toFile false prints it instead.
  */
 #include "core/dialogs/ProgBox.h"
 #include "platform/print/LinePrinter.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -76,6 +79,22 @@
             box->done(0);
         });
     }
+    // Fails the test, and ends the review, when the box comes up for one. It watches until the box
+    // is destroyed, so call it only after the last review the test expects.
+    void expectNoReview() {
+        whenModal([this] {
+            ADD_FAILURE() << "the box came up for a review";
+            box->done(0);
+        });
+    }
+    // The report of a run, in the test's folder because SetUp makes that the current one.
+    QString reportPath() const { return path(QString::fromLatin1(ProgressReportName)); }
+    // How many times the report on disk holds the text. A missing report is a failure and counts 0.
+    int timesInReport(const char *text) {
+        const bool exists = QFile::exists(reportPath());
+        EXPECT_TRUE(exists) << "no report at " << reportPath().toStdString();
+        return exists ? int(ReadFileBytes(reportPath()).count(text)) : 0;
+    }
     std::unique_ptr<TProgBox> box;
     RecordingPrinter printer;
 };
@@ -100,6 +119,9 @@
     run.AddError(QStringLiteral("Bad level"));
     EXPECT_EQ(child<QLabel>("ELabel")->text(), QStringLiteral("Errors: 1"));
     EXPECT_FALSE(child<QPushButton>("PrintBtn")->isVisible());
+    // Both lines are on disk already, while the run is still open.
+    EXPECT_EQ(timesInReport("Reel of Tulloch"), 1);
+    EXPECT_EQ(timesInReport("Bad level"), 1) << "an error is written once";
 
     whenModal([this] {
         // In the review Cancel reads OK and the error count label is empty, since the count has
@@ -123,6 +145,7 @@
                            QStringLiteral("Bad level"), QStringLiteral("*** ERRORS: 1")}));
     EXPECT_EQ(printer.jobs[0].pointSize, 12);
     EXPECT_TRUE(answerer->boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(reportPath())) << "a finished run leaves no report";
 }
 
 // The Cancel button, the close box and Escape each ask "Cancel the run?". No leaves CancelRun
@@ -142,10 +165,105 @@
     EXPECT_TRUE(CancelRun);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(answerer->texts(), QStringList(3, QStringLiteral("Cancel the run?")));
+    EXPECT_EQ(timesInReport("first"), 1) << "the report stays until the owner finishes the run";
     whenModal([this] { QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton); });
     run.Finish();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(answerer->boxes.size(), 3) << "OK in the review asks nothing";
+    EXPECT_FALSE(QFile::exists(reportPath())) << "a cancelled run is finished like any other";
+}
+
+// Only a list of more than one line is reviewed. A run that reported just a percentage has at most
+// its closing line, so Finish closes the box at once.
+TEST_F(ProgBoxTest, ARunWithoutLinesEndsWithoutAReview) {
+    TProgress run(QStringLiteral("Copy dances"));
+    run.SetPercent(100);
+    EXPECT_TRUE(box->isVisible());
+    expectNoReview();
+    run.Finish();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(box->windowTitle().isEmpty());
+    EXPECT_FALSE(QFile::exists(reportPath()));
+}
+
+// A run its owner did not finish is finished when it is freed, with the review and without leaving
+// the report behind.
+TEST_F(ProgBoxTest, ARunFreedWithoutFinishIsReviewedAndLeavesNoReport) {
+    bool reviewed = false;
+    {
+        TProgress run(QStringLiteral("Copy dances"));
+        run.AddLine(QStringLiteral("Reel of Tulloch"));
+        run.AddLine(QStringLiteral("Strip the Willow"));
+        EXPECT_EQ(timesInReport("Strip the Willow"), 1);
+        whenModal([&] {
+            reviewed = true;
+            QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton);
+        });
+    }
+    EXPECT_TRUE(reviewed);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(QFile::exists(reportPath()));
+}
+
+// An exception that leaves the run closes the box without a review and keeps the report, which is
+// then the only record of how far the run came.
+TEST_F(ProgBoxTest, ARunEndedByAnExceptionKeepsItsReport) {
+    expectNoReview();
+    try {
+        TProgress run(QStringLiteral("Copy dances"));
+        run.AddLine(QStringLiteral("Reel of Tulloch"));
+        run.AddError(QStringLiteral("Bad level"));
+        EXPECT_TRUE(box->isVisible());
+        throw SilentAbort();
+    } catch (const SilentAbort &) {
+        // The run is freed by now, which is all this test needs.
+    }
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(timesInReport("Reel of Tulloch"), 1);
+    EXPECT_EQ(timesInReport("Bad level"), 1);
+}
+
+// With toFile false the report is printed when it closes, without Print being pressed. A second
+// Finish does nothing, so it prints no second copy.
+TEST_F(ProgBoxTest, AReportForThePrinterIsPrintedOnceByFinish) {
+    TProgress run(QStringLiteral("Copy dances"), false);
+    run.AddLine(QStringLiteral("Reel of Tulloch"));
+    run.AddError(QStringLiteral("Bad level"));
+    EXPECT_TRUE(printer.jobs.isEmpty()) << "nothing is printed while the run is open";
+    whenModal([this] { QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton); });
+    run.Finish();
+    EXPECT_FALSE(run.runOpen());
+    ASSERT_EQ(printer.jobs.size(), 1);
+    // filter keeps the printed lines that contain the text, one for each line of the run.
+    EXPECT_EQ(printer.jobs[0].lines.filter(QStringLiteral("Reel of Tulloch")).size(), 1);
+    EXPECT_EQ(printer.jobs[0].lines.filter(QStringLiteral("Bad level")).size(), 1);
+    EXPECT_FALSE(QFile::exists(reportPath()));
+    expectNoReview();
+    run.Finish();
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_FALSE(box->isVisible());
+}
+
+// Runs share the box and the report's name, but a run that follows a finished one starts with no
+// errors and its report holds its own lines only.
+TEST_F(ProgBoxTest, TheNextRunStartsItsOwnReport) {
+    auto pressOk = [this] { QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton); };
+    {
+        TProgress run(QStringLiteral("Import dances"));
+        run.AddLine(QStringLiteral("Reel of Tulloch"));
+        run.AddError(QStringLiteral("Bad level"));
+        EXPECT_EQ(ProgressErrorCount, 1);
+        whenModal(pressOk);
+        run.Finish();
+    }
+    TProgress run(QStringLiteral("Export"));
+    EXPECT_EQ(ProgressErrorCount, 0);
+    run.AddLine(QStringLiteral("Strip the Willow"));
+    EXPECT_EQ(timesInReport("Strip the Willow"), 1);
+    EXPECT_EQ(timesInReport("Reel of Tulloch"), 0);
+    whenModal(pressOk);
+    run.Finish();
+    EXPECT_FALSE(QFile::exists(reportPath()));
 }
 
 TEST(LinePrinter, WritesPdfWithoutPrinter) {
